When opening the desktop window fails partway, the error is not dependable. If the window or its OpenGL context cannot be created, SDL's reason is read only after cleanup has run, so the message may name the wrong cause. A context that cannot be made current is not noticed at all, though callers are promised a current one. A window with no context also appears briefly before it is closed.

Opening should either succeed completely or report SDL's actual reason, release what it had opened, and leave nothing on screen. Existing message wording and successful opening should otherwise stay as they are.

The constructor acquires three things in order: SDL's subsystems, the window and the GL context. Each failure branch undoes the earlier steps by hand. The branch for a missing window calls SDL_QuitSubSystem and then fail. The branch for a missing context calls SDL_DestroyWindow and SDL_QuitSubSystem, and then fail. The branch that rejects the "offscreen" and "dummy" drivers also has its own SDL_QuitSubSystem call before it throws.

The order inside the first two branches is the main problem. fail builds its message from SDL_GetError, which returns the latest error SDL has recorded on the thread, not the error of a particular call. Destroying a window and shutting down the video subsystem are substantial SDL operations that may record an error of their own. By the time fail reads the text, the reason the window or context was refused may already be overwritten. The failed SDL_InitSubSystem branch does not have this problem, because it calls fail straight away.

Suppose SDL_GL_CreateContext returns null and SDL's error text is "A". Under the present lines, SDL_DestroyWindow and SDL_QuitSubSystem run next. If either records "B", the exception starts with "No OpenGL 3.3 core context: B", and the user looks in the wrong place. If neither records anything, the message is right, but only by luck. When fail runs before any cleanup, the message starts with "No OpenGL 3.3 core context: A" in both situations.

The second gap is SDL_GL_MakeCurrent, whose result is discarded. The class promises that the context is current once the constructor returns, and that engine::Error is thrown when the context cannot be had. If the call returns -1 today, construction still finishes, and the first GL calls elsewhere probably misbehave with no hint of why. With the result checked, the same -1 produces an engine::Error beginning "The OpenGL context could not be made current", followed by SDL's reason. SDL usually makes a new context current when it creates it, so I expect this failure to be rare, but the check costs one comparison.

The third point is when the window appears. SDL_ShowWindow runs before SDL_GL_CreateContext, so on a machine without OpenGL 3.3 the window is shown and then destroyed. The window is already created hidden so that the desktop never shows it without its icon. Waiting for the context as well extends the same idea. Showing it becomes the last SDL call of the opening, after SDL_GL_SetSwapInterval(0).

The smallest fix would be to copy the error text into a string at the top of each failure branch and keep the manual cleanup. I decide against it because the new SDL_GL_MakeCurrent check would need a fourth cleanup branch, this one releasing the context, the window and the subsystems. Each later step would again have to repeat the full list in the right order. The mistake to fix here comes from exactly that kind of handwritten sequence.

Instead, each resource gets a local owner, and stack unwinding does the cleanup. attachIcon already holds its surface in a std::unique_ptr with the SDL function as deleter, so the window and the context can follow the same pattern, with SDL_DestroyWindow and SDL_GL_DeleteContext as deleters. SDL_GLContext is a void pointer in SDL 2, so std::unique_ptr<void, ...> fits it. The subsystems are not a pointer, so they need a small class, SubsystemSession, which starts them in its constructor and stops them in its destructor unless keep has been called. With these owners, fail always composes its message while everything is still open, because the destructors run only once the exception is already on its way.

Declaration order gives the right cleanup order. The session is declared first, then the window, then the context, so unwinding deletes the context, destroys the window and stops the subsystems. A null window or context is harmless, because std::unique_ptr does not call its deleter for a null pointer. If SDL_InitSubSystem itself fails, the SubsystemSession constructor throws and its destructor does not run, so SDL_QuitSubSystem is not called. That matches what the present code does in that case.

The members need care, because ~SdlWindow does not run when the constructor throws. I therefore leave window_ and context_ at their null defaults until every step that can fail is over. Only then are the raw pointers released into the members and keep called on the session. None of these three handover steps can throw, so no failure can fall between them and release something twice or leak it. The header's members keep their types, so handle() and glContext() return the same kinds of values as before.

The driver check keeps its condition and its message. It only loses its own SDL_QuitSubSystem call, which would otherwise stop the subsystems a second time when the session is unwound. SDL counts subsystem starts, so an extra stop could take the video subsystem away from another part of the process that had started it.

For a caller that succeeds, little changes. The event loop asks minimised(), which also treats a hidden window as minimised, so the window must be visible by the time the constructor returns. It is, because SDL_ShowWindow is still called inside the constructor. The context is now created and made current on a window that has not been shown yet. I expect the usual desktop drivers to accept this, but it should be checked on the platforms the program supports, along with the drawable size reported for the first frame.

A test should pin down that a refused opening throws engine::Error with the expected opening words, and that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards if nothing else had started SDL. Asking by name for a driver without OpenGL support is probably the easiest way to provoke a refusal. A second attempt in the same process should fail in the same way, which would reveal unbalanced cleanup. On a working display, a test should check that SDL_GL_GetCurrentContext equals glContext() and that minimised() is false right after construction.

@@ -13,11 +13,37 @@
 // What the window needs of SDL, started with it and stopped with it.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
+// Raises `what` with SDL's own reason after it. SDL keeps only its latest error, which any further call may
+// replace, so call this before closing anything.
 [[noreturn]] void fail(const std::string& what)
 {
     throw Error(what + ": " + SDL_GetError() +
                 " (is a display available? Without one, run under scripts/with-xvfb.sh)");
 }
+
+// SDL's subsystems while the window is being opened: started at once, and stopped again at the end of the scope
+// unless the finished window keeps them.
+class SubsystemSession {
+public:
+    SubsystemSession()
+    {
+        if (SDL_InitSubSystem(kSubsystems) != 0)
+            fail("SDL could not start its video subsystem");
+    }
+    ~SubsystemSession()
+    {
+        if (stopAtEnd_)
+            SDL_QuitSubSystem(kSubsystems);
+    }
+    SubsystemSession(const SubsystemSession&) = delete;
+    SubsystemSession& operator=(const SubsystemSession&) = delete;
+
+    // Leaves the subsystems running; stopping them is then the caller's task.
+    void keep() { stopAtEnd_ = false; }
+
+private:
+    bool stopAtEnd_ = true;
+};
 
 // The window's own picture, for the title bar and the task switcher. The surface only borrows the pixels; SDL
 // copies them into the window's property.
@@ -36,13 +62,13 @@
 SdlWindow::SdlWindow(const std::string& caption, Size clientSize, const image::Bitmap& icon)
 {
     render::preferCheaperMipmapBlending();
-    if (SDL_InitSubSystem(kSubsystems) != 0)
-        fail("SDL could not start its video subsystem");
+    // Each thing opened has a local owner until all of them are: a failure on the way is reported first, and then
+    // closes what was open, the latest first.
+    SubsystemSession subsystems;
     // Without a display SDL falls back to drawing into memory: a window nobody sees, which nobody can close.
     // Such drivers only serve when asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(kSubsystems);
         throw Error("No display to open the window on (SDL found only its \"" + driver +
                     "\" video driver): set DISPLAY, or run under scripts/with-xvfb.sh");
     }
@@ -57,25 +83,31 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
-    // Made hidden and shown once it has its icon, so the desktop never shows it without.
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientSize.width,
-                               clientSize.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (!window_) {
-        SDL_QuitSubSystem(kSubsystems);
+    // Made hidden and shown once it has its icon and its context, so the desktop never shows it without the icon,
+    // nor shows a window that has to close again for want of a context.
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientSize.width,
+                         clientSize.height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN),
+        SDL_DestroyWindow);
+    if (!window)
         fail("The window could not be created");
-    }
     if (!icon.isEmpty())
-        attachIcon(window_, icon);
-    SDL_ShowWindow(window_);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(kSubsystems);
+        attachIcon(window.get(), icon);
+
+    std::unique_ptr<void, decltype(&SDL_GL_DeleteContext)> context(SDL_GL_CreateContext(window.get()),
+                                                                   SDL_GL_DeleteContext);
+    if (!context)
         fail("No OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0)
+        fail("The OpenGL context could not be made current");
     SDL_GL_SetSwapInterval(0);
+    SDL_ShowWindow(window.get());
+
+    // Nothing can fail any more: the destructor closes all three from here on.
+    context_ = context.release();
+    window_ = window.release();
+    subsystems.keep();
 }
 
 SdlWindow::~SdlWindow()
